The bitmap tests say little about what happens when only a part of a picture is used. The drawing operations are checked with a picture of a single colour, so a call that takes its pixels from the wrong place would still pass. For alpha blending, we also want checks of what happens when the area reaches past the destination, the source or the coverage bitmap, and when the picture is shifted in both directions. Please pin this down pixel by pixel, along with copies that do not overlap at all. Every existing check must stay in force.

The drawing test compares a 60 x 20 picture with a larger grey ground. The picture is built with `Filled(60, 20, kPicture)`, so each of its pixels has the same colour. That is enough to prove that the picture lands inside its area, but it cannot show which picture pixel landed where. A drawing operation that ignored its source argument and always started at (0, 0) would produce exactly the same image.

This matters because `Draw`, `StretchDraw` and `DrawWithCaption` accept an optional source rectangle, and `DrawFrom` accepts an optional source point. The header describes image strips as one use of `Bitmap`, and picking one piece out of a strip is what these arguments are for. Whether another test already passes them would have to be checked, but the magenta test calls `DrawWithCaption` with a destination point only.

The copy test is in better shape. It uses a numbered picture and compares every pixel of the destination, with the expected colour computed from `c.changed` and `c.origin`. The end of its table covers a destination point at (-1, -2). I want to add the limits to it: a source rectangle that misses the picture completely, a destination point just past the corner, the whole picture fitting inside, and a source rectangle larger than the picture on each side.

The pattern of the copy test is the one I want everywhere, namely a changed rectangle, the picture pixel that lands on its top-left corner, and the old colour elsewhere. At present it is written out as a nested loop inside that one test. Repeating the loop in three more tests would invite small differences between the copies, so I move it into a helper, `ExpectPlaced`. The helper takes the rule for picture colours as a function, because a blend changes the colours and a stretch repeats them.

Moving the loop has one effect on failures. `ASSERT_EQ` returns from the function it stands in, so a wrong pixel now ends the helper and not the whole test. The remaining cases of the table still run, and `SCOPED_TRACE` still names the case that failed. The comparison itself is the same, so no check becomes weaker. The uncaptioned half of the drawing test moves to the helper in the same way, with `kPicture` expected inside `area` and `kGround` outside. The captioned half keeps its own loop because it counts changed pixels.

`Numbered` writes `qRgb(x, y, 7)` directly, so the copy test has to repeat that formula in its expectation. I give the formula a name, `NumberedAt`, and use it on both sides. `Numbered` then accepts another colour rule as a defaulted parameter, so existing calls with a width and a height build the same picture as before.

Blending needs that second rule. At full coverage and opacity the documented multiplier is 255, so over black a value s becomes s * 255 >> 8. For the numbered picture, red 0 stays 0 and red 1 also becomes 0, so two neighbouring columns would look alike, and both would match the black ground in that channel. `SpreadAt` starts at 10 and moves in steps of 20, which keeps the places apart. Red 50, for example, becomes 49, and red 70 becomes 69.

The blend table covers each kind of cut separately: the area past the right and bottom of the destination, a negative destination point, a source rectangle reaching past either end of the picture, and a coverage bitmap smaller than the picture. The header promises that pixels affected by any of these are left alone. I use small coordinates so that the expected rectangles can be verified by hand.

The shifted cases are the ones most easily got wrong. Take a 6 x 5 picture blended at (1, 1) with the offset (-2, -1). The area spans columns 1 to 6 and rows 1 to 5. The first two picture columns and the first picture row are pushed out of it, so source pixel (2, 1) lands on (1, 1). Its colour is red 50, green 30 and blue 70, and the blend gives 49, 29 and 69. The changed rectangle is 4 x 4, and the area's last two columns and last row stay black.

For shifts I use the whole picture as the source rectangle on purpose. If the rectangle were smaller than the picture, a shift could raise the question of whether pixels beside the rectangle may move in. The header does not spell that out in so many words, and a test should not settle it by accident. With the whole picture there is nothing beside the rectangle, so the expected result is clear.

A uniform coverage bitmap cannot show where the coverage is read. The header says that it is taken at the source pixel's place, so I add a row with coverages 0, 64, 128 and 255 under a picture of red 200. Over black these give 0, 50, 100 and 199. Starting the source at column 1 must give 50, 100, 199 and an untouched 0, while shifting the full row by one must give 0, 0, 50 and 100. Code that read the coverage at the area's column instead would fail both of these.

For the drawing operations I use one table with a 3 x 2 part starting at (1, 2), drawn to (2, 1) of the target. The target pixel (2, 1) must be `qRgb(1, 2, 7)`. An operation that ignored the part would leave `qRgb(0, 0, 7)` there, whereas with the white picture of the present test both outcomes read as `kPicture`. `DrawFrom` also gets a case without a point, where (0, 0) is the documented start and the smaller area must limit what is drawn.

Stretching gets a test of its own, in which the part is doubled while smoothing is switched on in the painter. Each picture pixel has to become a 2 x 2 block, and pixels just outside the part must not bleed in. I stay with an exact factor of two because other factors would tie the test to how the nearest pixel is rounded. The magenta test gains a part that starts on the key pixel, so the ground must remain at column 1 and the blue must appear at column 2 only.

Each of these tests needs a painter that has ended before the image is read, and the drawing test currently does this with inner scopes. A small `Painted` function owns that scope and returns the finished image, which leaves the tests with just the call they examine. I leave the position of a caption over a partial picture alone, since its pixels depend on the font. No production code changes, because every expectation follows from what the header already promises.

@@ -5,7 +5,8 @@
  * or by path. The operations write into a destination bitmap or through a painter, so the
  * table-driven tests build new pictures for every case and no result leaks into the next one.
  * Several tests also watch HasPixelCopy, because a Bitmap can hold an editable pixel copy beside
- * its image and the two differ until PutPixels is called.
+ * its image and the two differ until PutPixels is called. Tests that use only a part of a picture
+ * share ExpectPlaced, which checks where that part appears and that everything else is kept.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,19 @@
 // comparisons below would fail.
 constexpr QRgb kMagenta = 0xFFFF00FFu;
 
-// A picture whose every pixel tells where it is: red = x, green = y.
-QImage Numbered(int width, int height) {
-  // qRgb keeps the low eight bits of each part, so positions stay unique only up to 256 pixels a
-  // side.
+// The colour of a numbered picture at a place: red = x, green = y. qRgb keeps the low eight bits of
+// each part, so positions stay unique only up to 256 pixels a side.
+QRgb NumberedAt(int x, int y) { return qRgb(x, y, 7); }
+
+// The same in wide steps that begin above zero, so that places stay distinct from each other and
+// from a black ground after a blend has rounded them.
+QRgb SpreadAt(int x, int y) { return qRgb(10 + 20 * x, 10 + 20 * y, 70); }
+
+// A picture whose every pixel tells where it is, coloured by the given rule.
+QImage Numbered(int width, int height, QRgb (*colourAt)(int, int) = NumberedAt) {
   QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x, y, 7));
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, colourAt(x, y));
   return image;
 }
 
@@ -43,6 +50,32 @@
   QImage image(width, height, format);
   image.fill(colour);
   return image;
+}
+
+// Runs the drawing on the target and returns the result.
+QImage Painted(QImage target, const std::function<void(QPainter&)>& draw) {
+  {
+    // The inner scope ends the painter before the image is read.
+    QPainter painter(&target);
+    draw(painter);
+  }
+  return target;
+}
+
+// Checks every pixel of the image. Inside `changed` (empty when nothing may change) it must show
+// the picture, whose pixel `origin` lands on changed.topLeft(); elsewhere it must keep the old
+// colour. `colourAt` gives the colour expected for a picture pixel.
+void ExpectPlaced(const QImage& out, const QRect& changed, QPoint origin, QRgb old,
+                  const std::function<QRgb(int, int)>& colourAt) {
+  for (int y = 0; y < out.height(); ++y) {
+    for (int x = 0; x < out.width(); ++x) {
+      const QPoint p(x, y);
+      const QPoint from = origin + p - changed.topLeft();
+      const QRgb expected = changed.contains(p) ? colourAt(from.x(), from.y()) : old;
+      // The first wrong pixel ends only this helper; the calling test goes on with its next case.
+      ASSERT_EQ(out.pixel(p), expected) << x << "," << y;
+    }
+  }
 }
 
 // Gives every test its own FakeApp, whose program folder is where the resource and picture files
@@ -156,6 +189,11 @@
        QPoint(0, 0)},
       {"destination point negative", QRect(0, 0, 3, 3), QPoint(-1, -2), QRect(0, 0, 2, 1),
        QPoint(1, 2)},
+      {"whole picture", QRect(0, 0, 6, 5), QPoint(1, 1), QRect(1, 1, 6, 5), QPoint(0, 0)},
+      {"source larger on every side", QRect(-1, -1, 9, 8), QPoint(-1, -1), QRect(0, 0, 6, 5),
+       QPoint(0, 0)},
+      {"source beside the picture", QRect(6, 0, 2, 2), QPoint(0, 0), QRect(), QPoint()},
+      {"destination point past the corner", QRect(0, 0, 6, 5), QPoint(8, 6), QRect(), QPoint()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,20 +203,10 @@
     // The copy must not leave the destination with a pixel copy that could later be written over
     // its image.
     EXPECT_FALSE(destination.HasPixelCopy());
-    const QImage& out = destination.Image();
-    for (int y = 0; y < out.height(); ++y) {
-      for (int x = 0; x < out.width(); ++x) {
-        const QPoint p(x, y);
-        // In the "destination past its edge" case the pixel (7, 5) lies one column right of the
-        // changed area's corner (6, 5), so source pixel (1, 0) is expected there. Everything
-        // outside the area keeps the old colour.
-        const QRgb expected =
-            c.changed.contains(p)
-                ? qRgb(c.origin.x() + x - c.changed.x(), c.origin.y() + y - c.changed.y(), 7)
-                : kOld;
-        ASSERT_EQ(out.pixel(p), expected) << x << "," << y;
-      }
-    }
+    // In the "destination past its edge" case the pixel (7, 5) lies one column right of the changed
+    // area's corner (6, 5), so source pixel (1, 0) is expected there. Everything outside the area
+    // keeps the old colour.
+    ExpectPlaced(destination.Image(), c.changed, c.origin, kOld, NumberedAt);
   }
 }
 
@@ -261,6 +289,76 @@
   }
 }
 
+// The source is 6 x 5 and the destination 8 x 6. A pixel changes only where the area, the
+// destination, the shifted picture and the coverage bitmap all meet. Shifts use the whole picture,
+// so that nothing beside the source rectangle could move into the area.
+TEST_F(BitmapTest, AlphaBlendChangesOnlyTheOverlapOfAreaAndBitmaps) {
+  constexpr QRgb kOld = 0xFF000000u;
+  struct Case {
+    const char* what;
+    QSize alpha;
+    QPoint at;
+    QRect source;
+    QPoint offset;
+    QRect changed;  // in the destination
+    QPoint origin;  // source pixel that lands on changed.topLeft()
+  };
+  const QSize full(6, 5);
+  const QRect whole(QPoint(0, 0), full);
+  const QPoint none(0, 0);
+  const std::vector<Case> cases = {
+      {"inside", full, QPoint(2, 3), QRect(1, 1, 3, 2), none, QRect(2, 3, 3, 2), QPoint(1, 1)},
+      {"area past the destination's right and bottom", full, QPoint(6, 4), QRect(0, 0, 4, 4), none,
+       QRect(6, 4, 2, 2), QPoint(0, 0)},
+      {"destination point negative", full, QPoint(-1, -2), QRect(0, 0, 3, 3), none,
+       QRect(0, 0, 2, 1), QPoint(1, 2)},
+      {"source past its right and bottom", full, QPoint(0, 0), QRect(4, 3, 5, 5), none,
+       QRect(0, 0, 2, 2), QPoint(4, 3)},
+      {"source before its left and top", full, QPoint(0, 0), QRect(-2, -1, 4, 3), none,
+       QRect(2, 1, 2, 2), QPoint(0, 0)},
+      {"coverage smaller than the picture", QSize(2, 4), QPoint(0, 0), whole, none,
+       QRect(0, 0, 2, 4), QPoint(0, 0)},
+      {"one right and two down", full, QPoint(1, 0), whole, QPoint(1, 2), QRect(2, 2, 5, 3),
+       QPoint(0, 0)},
+      {"two left and one up", full, QPoint(1, 1), whole, QPoint(-2, -1), QRect(1, 1, 4, 4),
+       QPoint(2, 1)},
+      {"area beside the destination", full, QPoint(8, 0), whole, none, QRect(), QPoint()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bitmap source(Numbered(6, 5, SpreadAt));
+    const Bitmap alpha(Filled(c.alpha.width(), c.alpha.height(), qRgb(0, 0, 255)));
+    Bitmap destination(Filled(8, 6, kOld));
+    source.AlphaBlendTo(destination, c.at, c.source, alpha, c.offset, 255);
+    EXPECT_FALSE(destination.HasPixelCopy());
+    // Over black at full coverage every part of the colour becomes s * 255 >> 8.
+    ExpectPlaced(destination.Image(), c.changed, c.origin, kOld, [](int x, int y) {
+      const QRgb s = SpreadAt(x, y);
+      return qRgb(qRed(s) * 255 >> 8, qGreen(s) * 255 >> 8, qBlue(s) * 255 >> 8);
+    });
+  }
+}
+
+// The coverage belongs to the picture's pixels and moves with them. Red 200 over black gives 0, 50,
+// 100 and 199 for the coverages 0, 64, 128 and 255.
+TEST_F(BitmapTest, AlphaBlendReadsTheCoverageAtTheSourcePixel) {
+  const int levels[] = {0, 64, 128, 255};
+  QImage coverage(4, 1, QImage::Format_RGB32);
+  for (int x = 0; x < 4; ++x) coverage.setPixel(x, 0, qRgb(0, 0, levels[x]));
+  const auto blend = [&](const QRect& part, QPoint offset) {
+    const Bitmap source(Filled(4, 1, qRgb(200, 0, 0)));
+    const Bitmap alpha(coverage);
+    Bitmap destination(Filled(4, 1, qRgb(0, 0, 0)));
+    source.AlphaBlendTo(destination, QPoint(0, 0), part, alpha, offset, 255);
+    std::vector<int> reds;
+    for (int x = 0; x < 4; ++x) reds.push_back(qRed(destination.Image().pixel(x, 0)));
+    return reds;
+  };
+  EXPECT_EQ(blend(QRect(0, 0, 4, 1), QPoint(0, 0)), (std::vector<int>{0, 50, 100, 199}));
+  EXPECT_EQ(blend(QRect(1, 0, 3, 1), QPoint(0, 0)), (std::vector<int>{50, 100, 199, 0}));
+  EXPECT_EQ(blend(QRect(0, 0, 4, 1), QPoint(1, 0)), (std::vector<int>{0, 0, 50, 100}));
+}
+
 // All four operations are aimed at the same 60 x 20 area, inside a larger target with a margin on
 // each side. Without a name the area must be pure picture; with one, some pixels inside may change
 // but none outside.
@@ -282,28 +380,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bitmap plain(Filled(60, 20, kPicture));
-    QImage withoutCaption = Filled(80, 30, kGround);
-    {
-      // The inner scope ends the painter before the image is read.
-      QPainter painter(&withoutCaption);
-      c.draw(plain, painter);
-    }
+    const Bitmap plain(Filled(60, 20, kPicture));
+    const QImage withoutCaption =
+        Painted(Filled(80, 30, kGround), [&](QPainter& p) { c.draw(plain, p); });
+    ExpectPlaced(withoutCaption, area, QPoint(0, 0), kGround, [](int, int) { return kPicture; });
     Bitmap captioned(Filled(60, 20, kPicture));
     captioned.SetName(QStringLiteral("Wide"));
-    QImage withCaption = Filled(80, 30, kGround);
-    {
-      QPainter painter(&withCaption);
-      c.draw(captioned, painter);
-    }
+    const QImage withCaption =
+        Painted(Filled(80, 30, kGround), [&](QPainter& p) { c.draw(captioned, p); });
     // Glyph shapes depend on the font, so the test only asks that at least one pixel inside the
     // area differs.
     int inside = 0;
     for (int y = 0; y < 30; ++y) {
       for (int x = 0; x < 80; ++x) {
         const QPoint p(x, y);
-        const QRgb expected = area.contains(p) ? kPicture : kGround;
-        ASSERT_EQ(withoutCaption.pixel(p), expected) << x << "," << y;
         if (!area.contains(p)) {
           ASSERT_EQ(withCaption.pixel(p), kGround) << x << "," << y;
         } else if (withCaption.pixel(p) != kPicture) {
@@ -315,21 +405,59 @@
   }
 }
 
+// Each operation is asked for a 3 x 2 part of a 6 x 5 picture, put at (2, 1) of a larger target.
+// The picture is numbered, so a part taken from the wrong place shows, and so does one that is
+// drawn too large.
+TEST_F(BitmapTest, DrawingOperationsTakeOnlyTheRequestedPart) {
+  constexpr QRgb kGround = 0xFF808080u;
+  const QRect area(2, 1, 3, 2);
+  const QRect part(1, 2, 3, 2);
+  struct Case {
+    const char* what;
+    std::function<void(const Bitmap&, QPainter&)> draw;
+    QPoint origin;  // picture pixel that lands on area.topLeft()
+  };
+  const std::vector<Case> cases = {
+      {"Draw", [&](const Bitmap& b, QPainter& p) { b.Draw(p, area.topLeft(), part); },
+       QPoint(1, 2)},
+      {"DrawFrom a point",
+       [&](const Bitmap& b, QPainter& p) { b.DrawFrom(p, area, part.topLeft()); }, QPoint(1, 2)},
+      {"DrawFrom without a point", [&](const Bitmap& b, QPainter& p) { b.DrawFrom(p, area); },
+       QPoint(0, 0)},
+      {"StretchDraw at the same size",
+       [&](const Bitmap& b, QPainter& p) { b.StretchDraw(p, area, part); }, QPoint(1, 2)},
+      {"DrawWithCaption",
+       [&](const Bitmap& b, QPainter& p) { b.DrawWithCaption(p, area.topLeft(), part); },
+       QPoint(1, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bitmap bitmap(Numbered(6, 5));
+    const QImage out = Painted(Filled(10, 7, kGround), [&](QPainter& p) { c.draw(bitmap, p); });
+    ExpectPlaced(out, area, c.origin, kGround, NumberedAt);
+  }
+}
+
 // The picture covers columns 1 to 3 of the target. Its magenta middle falls on column 2, where the
 // ground has to show through.
 TEST_F(BitmapTest, DrawWithCaptionLeavesMagentaTransparent) {
   QImage picture = Filled(3, 1, qRgb(0, 0, 200));
   picture.setPixel(1, 0, kMagenta);
   const Bitmap bitmap(picture);
-  QImage target = Filled(5, 1, qRgb(9, 9, 9));
-  {
-    QPainter painter(&target);
-    bitmap.DrawWithCaption(painter, QPoint(1, 0));
-  }
+  const QImage target =
+      Painted(Filled(5, 1, qRgb(9, 9, 9)),
+              [&](QPainter& painter) { bitmap.DrawWithCaption(painter, QPoint(1, 0)); });
   EXPECT_EQ(target.pixel(1, 0), qRgb(0, 0, 200));
   EXPECT_EQ(target.pixel(2, 0), qRgb(9, 9, 9));
   EXPECT_EQ(target.pixel(3, 0), qRgb(0, 0, 200));
   EXPECT_EQ(target.pixel(4, 0), qRgb(9, 9, 9));
+
+  // A part that starts on the key pixel: column 1 keeps the ground and only column 2 turns blue.
+  const QImage part = Painted(Filled(5, 1, qRgb(9, 9, 9)), [&](QPainter& painter) {
+    bitmap.DrawWithCaption(painter, QPoint(1, 0), QRect(1, 0, 2, 1));
+  });
+  ExpectPlaced(part, QRect(2, 0, 1, 1), QPoint(2, 0), qRgb(9, 9, 9),
+               [](int, int) { return qRgb(0, 0, 200); });
 }
 
 TEST_F(BitmapTest, StretchDrawRepeatsPixelsWithoutSmoothing) {
@@ -351,6 +479,20 @@
   }
 }
 
+// The 3 x 2 part from (1, 2) is doubled along both sides. Smoothing is asked for again, so a
+// neighbour from outside the part that bled into the edge would show.
+TEST_F(BitmapTest, StretchDrawEnlargesOnlyTheRequestedPart) {
+  constexpr QRgb kGround = 0xFF808080u;
+  const QRect area(2, 1, 6, 4);
+  const Bitmap bitmap(Numbered(6, 5, SpreadAt));
+  const QImage out = Painted(Filled(10, 7, kGround), [&](QPainter& painter) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    bitmap.StretchDraw(painter, area, QRect(1, 2, 3, 2));
+  });
+  ExpectPlaced(out, area, QPoint(0, 0), kGround,
+               [](int x, int y) { return SpreadAt(1 + x / 2, 2 + y / 2); });
+}
+
 TEST_F(BitmapTest, PictureFileGivesColourAndAlphaAsGrey) {
   QImage picture(2, 1, QImage::Format_ARGB32);
   picture.setPixel(0, 0, qRgba(10, 20, 30, 255));
